The tests for queries and write batches build each object in one straight run of calls and serialise it at the end. Real use is less tidy: a caller sends a query, sets a cursor and sends it again for the next page, or mixes version checks with writes in one batch. Please cover that use: a cursor set twice, filters and order fields that arrive with other calls between them, checks interleaved with writes, and queries and batches that are extended after being serialised. The expected bytes matter, since key order is part of what we check.

The existing cases compare serialised bytes, which is the right strictness for this format, but the sequences of calls behind them are simple. The cursor case without a document calls Depois() once with "x" and expects an "inicio" holding just "valores" and "incluir". The filter case ends with its two filters as the last thing in the object. Both are correct, yet neither says what happens when a builder is called again after something else has been set.

That gap matters because the query builder has two kinds of method. Its header says that keys appear in the order they are first added, and that a method that sets a key replaces it and moves it to the end. Onde() and OrdenarPor() append to a list, whereas Depois() and Limite() set a value. A mistake between these two behaviours can stay hidden as long as each method is used in one uninterrupted run.

The cursor is the clearest example. I take a query on "c", call Depois("maria", "abc"), then Limite(51), then Depois("marta"). The present single call with "x" yields {"caminho":"c","inicio":{"valores":["x"],"incluir":false}}, which would look the same whether Depois() rebuilds "inicio" or merely overwrites fields inside it. The new sequence must yield "limite":51 first and then an "inicio" with "marta" and no "doc" key.

The missing "doc" is the important part of that result. If Depois() updated the old object in place, the id "abc" would remain beside "marta", and the cursor would describe a position that no row has. The key position catches the same mistake from another side, because an updated "inicio" would stay ahead of "limite". One expected text therefore covers both the stale id and the order.

For the lists I want the opposite outcome, so I interleave them. The calls are a filter on "socioId", an order on "nomeBusca", Limite(51), a filter on "tags" and an order on "matricula". The expected object keeps "filtros" right after "caminho", then "ordem", then "limite", with two entries in each list. The present filter row would still pass if a later Onde() moved the list to the end, since nothing follows "filtros" there. With "ordem" and "limite" after it, such a move changes the bytes.

Paging also needs a scenario that a table row can't express. Each TMontagem returns one TJson, and the table compares one text per row, while a page turn needs two results from the same query. A separate slot is simpler than widening the table with a second builder and a second expected column that most rows would leave unused. It sits next to the existing check that a query limited to 3 still serialises the same way.

In that slot the query orders by "nomeBusca" with a limit of 2 and is serialised. Then it receives the cursor ("maria", "abc") and is serialised again. The first text must end at "limite":2, and the second must carry the same content followed by "inicio" with "doc":"abc". I compare both texts after the cursor is set, so the first result is also shown not to change when the query does. The header promises a copy, and this exercises the promise from the query's side.

Batches have a similar gap around Exigir(). The row with checks alone expects an empty "escritas" and a true Vazio(). A caller that protects an update, however, needs a check and a write in the same batch. I interleave them on purpose: a check on "a/1", an Alterar() on "a/1", a check on "a/2" with an empty version, and a Substituir() on "a/2".

The expected text puts both writes under "escritas" and both checks under "verificacoes", each in call order, although the first call was a check. The header describes the two lists in that order. The version string for "a/1" travels unchanged, and the empty one for "a/2" becomes null, as in the row with checks alone. Vazio() must be false here, whereas that earlier row expects true. Together the two rows show that it is the writes that decide the answer.

Growth after serialising needs its own slot for batches too, because lote() runs the builder and then looks at a finished object. I start with just a check on "a/1", keep its JSON and expect Vazio() to be true. Then I queue Substituir() on the same path, expect Vazio() to be false, and compare both texts. The first must still show "escritas":[], and the second must show one "set" with the check still present. This pins down that the emptiness answer follows the current state and that serialising doesn't consume what was queued.

I considered serialising every table row twice instead. For queries that would mean changing what TMontagem returns and touching every builder, and it would still say nothing about calls made after the first serialisation. I also leave malformed input alone, because the query header states that the builders validate nothing. A test there would fix behaviour that the store, not this code, is responsible for.

The expectations rest on the documented contracts of IConsulta and ILote and on the forms that neighbouring rows already use, so I expect them to hold without any change to the builders. I still have to run them to confirm that. No new header or helper is necessary, since Texto() and Objeto() are enough. The opening comment of the test should also mention that queries and batches are extended after being serialised, because that is now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the JSON that queries and write batches turn into, comparing the serialised bytes so that
  * key order counts as well as content. Each table row carries a function that builds the object,
  * and the test runs it, serialises the result and compares it with the expected text. Batches are
- * also asked whether they are empty, and generated ids are checked for form and repetition.
+ * also asked whether they are empty, queries and batches are extended after being serialised and
+ * then serialised again, and generated ids are checked for form and repetition.
  */
 #include "backend/uConsulta.h"
 #include "backend/uLote.h"
@@ -77,6 +78,16 @@
             c->Depois(QStringLiteral("x"));
             return c->ParaJson();
         }) << QByteArray(R"({"caminho":"c","inicio":{"valores":["x"],"incluir":false}})");
+        // A second cursor replaces the first one whole: the document id "abc" doesn't survive into
+        // it, and "inicio" moves to the end, after "limite".
+        QTest::newRow("cursor troca o anterior") << TMontagem([] {
+            auto c = TConsulta::Em(QStringLiteral("c"));
+            c->Depois(QStringLiteral("maria"), QStringLiteral("abc"))
+                .Limite(51)
+                .Depois(QStringLiteral("marta"));
+            return c->ParaJson();
+        }) << QByteArray(R"({"caminho":"c","limite":51,)"
+                         R"("inicio":{"valores":["marta"],"incluir":false}})");
         QTest::newRow("dois filtros em ordem")
             << TMontagem([] {
                    auto c = TConsulta::Em(QStringLiteral("c"));
@@ -88,6 +99,24 @@
             << QByteArray(R"({"caminho":"c","filtros":[)"
                           R"({"campo":"socioId","op":"==","valor":"s1"},)"
                           R"({"campo":"tags","op":"array-contains","valor":"pesca"}]})");
+        // Lists grow in place: the later filter and order field join the entries already there,
+        // and each key stays where its first call put it, ahead of "limite".
+        QTest::newRow("listas crescem no lugar")
+            << TMontagem([] {
+                   auto c = TConsulta::Em(QStringLiteral("c"));
+                   c->Onde(QStringLiteral("socioId"), QStringLiteral("=="), QStringLiteral("s1"))
+                       .OrdenarPor(QStringLiteral("nomeBusca"))
+                       .Limite(51)
+                       .Onde(QStringLiteral("tags"), QStringLiteral("array-contains"),
+                             QStringLiteral("pesca"))
+                       .OrdenarPor(QStringLiteral("matricula"));
+                   return c->ParaJson();
+               })
+            << QByteArray(R"({"caminho":"c","filtros":[)"
+                          R"({"campo":"socioId","op":"==","valor":"s1"},)"
+                          R"({"campo":"tags","op":"array-contains","valor":"pesca"}],)"
+                          R"("ordem":[{"campo":"nomeBusca","desc":false},)"
+                          R"({"campo":"matricula","desc":false}],"limite":51})");
         // Repeated calls differ by method: the second Campos() adds "matricula" to the two earlier
         // names, whereas the second Limite() replaces 5 with 10 and leaves the key at the end,
         // after "campos".
@@ -116,6 +145,23 @@
         QCOMPARE(Texto(c->ParaJson()), QByteArray(R"({"caminho":"c","limite":3})"));
     }
 
+    // Turns a page with a single query: it is serialised, receives a cursor and is serialised
+    // again. The first result is compared only afterwards, so it must not have gained the cursor.
+    void consultaSegueParaAProximaPagina() {
+        auto c = TConsulta::Em(QStringLiteral("c"));
+        c->OrdenarPor(QStringLiteral("nomeBusca")).Limite(2);
+        const TJson primeira = c->ParaJson();
+        c->Depois(QStringLiteral("maria"), QStringLiteral("abc"));
+        const TJson segunda = c->ParaJson();
+        QCOMPARE(Texto(primeira),
+                 QByteArray(R"({"caminho":"c","ordem":[{"campo":"nomeBusca","desc":false}],)"
+                            R"("limite":2})"));
+        QCOMPARE(Texto(segunda),
+                 QByteArray(R"({"caminho":"c","ordem":[{"campo":"nomeBusca","desc":false}],)"
+                            R"("limite":2,)"
+                            R"("inicio":{"valores":["maria"],"doc":"abc","incluir":false}})"));
+    }
+
     void lote_data() {
         QTest::addColumn<TMontagemLote>("montar");
         QTest::addColumn<QByteArray>("esperado");
@@ -155,6 +201,24 @@
                           R"({"caminho":"a/1","atualizado":"2025-03-05T13:45:10.123Z"},)"
                           R"({"caminho":"a/2","atualizado":null}]})")
             << true;
+        // Checks and writes may alternate: each goes to its own list in call order, and "escritas"
+        // comes first although the first call was a check. With writes the batch isn't empty.
+        QTest::newRow("verificações entre escritas")
+            << TMontagemLote([] {
+                   auto lote = TLote::Criar();
+                   ILote& l = *lote;
+                   l.Exigir(QStringLiteral("a/1"), QStringLiteral("2025-03-05T13:45:10.123Z"))
+                       .Alterar(QStringLiteral("a/1"), Objeto("n", "x"))
+                       .Exigir(QStringLiteral("a/2"), QString())
+                       .Substituir(QStringLiteral("a/2"), Objeto("n", "y"));
+                   return lote;
+               })
+            << QByteArray(R"({"escritas":[)"
+                          R"({"tipo":"update","caminho":"a/1","dados":{"n":"x"}},)"
+                          R"({"tipo":"set","caminho":"a/2","dados":{"n":"y"}}],"verificacoes":[)"
+                          R"({"caminho":"a/1","atualizado":"2025-03-05T13:45:10.123Z"},)"
+                          R"({"caminho":"a/2","atualizado":null}]})")
+            << false;
         // Agora() and SemCampo() are stored like ordinary field values and serialise as small
         // objects with a single key. The expected text uses ordinary literals because that key
         // needs byte escapes, which raw literals don't process.
@@ -183,6 +247,22 @@
         const auto l = montar();
         QCOMPARE(Texto(l->ParaJson()), esperado);
         QCOMPARE(l->Vazio(), vazio);
+    }
+    // Serialises a batch that holds just a check, then queues a write and serialises again. The
+    // first result stays as it was, the check is still sent, and Vazio() follows the new state.
+    void loteContinuaDepoisDeSerializado() {
+        const auto l = TLote::Criar();
+        l->Exigir(QStringLiteral("a/1"), QString());
+        const TJson antes = l->ParaJson();
+        QVERIFY(l->Vazio());
+        l->Substituir(QStringLiteral("a/1"), Objeto("n", "x"));
+        const TJson depois = l->ParaJson();
+        QVERIFY(!l->Vazio());
+        QCOMPARE(Texto(antes), QByteArray(R"({"escritas":[],"verificacoes":[)"
+                                          R"({"caminho":"a/1","atualizado":null}]})"));
+        QCOMPARE(Texto(depois),
+                 QByteArray(R"({"escritas":[{"tipo":"set","caminho":"a/1","dados":{"n":"x"}}],)"
+                            R"("verificacoes":[{"caminho":"a/1","atualizado":null}]})"));
     }
     // Each id must be exactly 32 lowercase hex digits. A set drops duplicates, so a single repeat
     // among the 200 ids would leave it with 199 entries and fail the final comparison.
